Changing a ByteChunk that borrows a large saved state does more work than it needs. An append can allocate and copy the borrowed bytes at their old size and then grow the storage again, and shrinking copies bytes that are dropped at once. Many small appends to a large chunk can keep regrowing its storage. A string append that runs out of memory can leave its length in the chunk without the text. We want the first change to copy just the bytes that stay, into storage sized for the result, and a failed write to leave the chunk as it was. Stored bytes and return values must stay the same.

ByteChunk exists partly so that a large saved state can be read where the host holds it, and the bytes are copied when something first changes the chunk. The present write methods make that first change in two steps. PutBytes, Extend, the self-append in PutChunk and Resize all call OwnBytes, which allocates storage for mBorrowedSize bytes and copies them, and then they call ResizeOK on mBytes again for the final size. Neither step knows about the other, and that is the cause of the extra work.

Take a chunk that borrows 10,000,000 bytes and receives PutBytes with 1,000,000 more. Under the present lines OwnBytes asks for 10,000,000 bytes and fills them, and then ResizeOK asks for 11,000,000. That second request outgrows the first block, so the storage has to grow again, and the allocator may move everything just copied. The final size is known before the first allocation, so the second request is avoidable.

Shrinking is worse in proportion. Resize(16) on the same chunk copies all 10,000,000 bytes in OwnBytes and then cuts the storage to 16. Resize(0) copies everything and keeps nothing. If memory is too short for the full copy, the present Resize even fails to shrink, although the result would need 16 bytes.

The two steps also blur what failure means. If OwnBytes succeeds and the following ResizeOK is refused, PutBytes returns -1, but the chunk has stopped borrowing and now holds a full copy. The content is still right, yet the memory has been spent at the moment when memory is short. Extend promises a null pointer with nothing changed, and I want that to hold for the borrowing state as well as for the bytes.

PutStr has a more visible fault of the same family. It writes the int32 length with Put and then the characters with PutBytes. Suppose an owned chunk holds 4092 bytes in storage of 4096. PutStr("abc") fits the four length bytes and reaches 4096, and then the three characters need more storage. If that is refused, PutStr returns -1 but the chunk stays at 4096 bytes and ends in a length of 3 with no text behind it. A caller that carries on would append its next value after that orphan length.

Extend is the natural place to solve this, because it already does what the other writers need: it grows the chunk and returns where the new bytes start. I make it size mBytes for the result first, and then, if the chunk borrows, copy the old bytes in and stop borrowing. PutBytes, PutStr, the self-append and a growing Resize then ask Extend for room and fill it. The alternative is to pass a target size into OwnBytes, but its signature belongs to the class declaration, and every writer would still repeat the limit check and the second resize.

This order relies on mBytes being empty while the chunk borrows, which Borrow ensures by resizing it to 0. Nothing in mBytes can therefore be lost when Extend resizes it before copying. Because mBorrowed is cleared only after the copy, a refused allocation returns with the chunk still borrowing at its old size. I state this dependency in a comment at Borrow, since it now matters to code further down.

For the 10,000,000-byte example, the new Extend makes one successful allocation that already covers 11,000,000 bytes, copies the borrowed bytes once, and PutBytes writes the 1,000,000 behind them. In the PutStr example the request is for seven bytes at once, so a refusal leaves the chunk at 4092 bytes and still returns -1. On success the stored bytes are identical to today's: the native-order length followed by the characters without a terminator.

Small appends to a large chunk need one more measure. WDL_HeapBuf reserves capacity in steps of its granularity, and a chunk uses 4096 bytes. Appending one MiB of 8-byte values to a chunk of many megabytes can therefore cross that step 256 times, and each crossing may move the whole block. I reserve an eighth of the old size as spare room when the chunk holds at least 1 MiB and the append is no larger than that eighth. For a chunk of 8,388,608 bytes taking one byte, that means reserving 9,437,185 bytes.

The spare room must never turn a possible append into a failure. If the larger reservation is refused, or would pass INT_MAX, the exact size is requested instead. Size() never includes the spare, because the size is set back to the exact value right after the reservation. Chunks below 1 MiB, and single blocks larger than an eighth of the chunk, keep asking for exactly what they need. The price is that a large chunk can hold up to an eighth more storage than it reports, and a block handed over by Detach can carry that too.

Resize needs its own shrinking path. For a borrowing chunk I lower mBorrowedSize to the new size and then call OwnBytes, which copies just the bytes that stay; if that fails, I restore the old size and the chunk borrows as before. It would be cheaper still to keep borrowing with a smaller size, but the first change is supposed to leave the chunk with its own bytes, and a caller may write through GetBytes after a Resize. A Resize to the same size therefore still copies, as it does today. One small difference remains: a growing Resize now goes through Extend, which does not give back storage left over from a larger earlier content.

The large-page request fits here as well. At present Extend asks for large pages only for the room it adds, and OwnBytes copies a borrowed state without asking. With 10,000,000 borrowed bytes the copy is above the 8 MiB threshold, so both OwnBytes and Extend now make the request before the bytes are written. For a borrowing chunk Extend covers the whole result, because all of it is fresh; for an owned chunk it covers the added room as before. This is only advice to the system and changes no bytes.

The self-append keeps its special case. Extend may move the storage, so the source address has to be taken after the growth: the old bytes end where the new room starts, so they lie n bytes before it. An empty chunk still returns 0 before reaching Extend, which would answer null for a growth of 0. The limit check that compared n with INT_MAX - n is covered by the same comparison inside Extend.

Tests should pin the results and the failure states together. With FailAllocationsAfter(0), a borrowing chunk should return -1 from PutBytes, PutStr and PutChunk, keep its size from a growing Resize, and still return the borrowed address from GetBytes. With one allocation allowed, a large borrow plus an append crossing the granularity step should succeed. The 4092-byte PutStr case should keep its size on failure, and Resize(16) on a borrow should leave 16 equal bytes at a new address. A chunk above 1 MiB that takes many small appends should equal the same bytes written in one call.

@@ -2,8 +2,10 @@
  * Implements the out-of-line members of the shared value records: rectangle conversion, colour
  * constants and HSV conversion, text-style construction, MIDI building and decoding, SysEx hex
  * printing, and ByteChunk storage. A ByteChunk holds either owned heap bytes or a borrowed
- * pointer. Its methods that write bytes call OwnBytes first, so the chunk never writes the
- * borrowed memory itself. Readers check bounds before copying and return the next position, so
+ * pointer. Its methods that write bytes first move the chunk to storage of its own, so the chunk
+ * never writes the borrowed memory itself. Every append goes through Extend, which sizes that
+ * storage for the result at once; an append that fails leaves the chunk as it was, still borrowing
+ * if it did before. Readers check bounds before copying and return the next position, so
  * reads chain by passing each result to the next call. Every MIDI builder calls Clear first, so
  * the fields a message kind does not use are zero.
  */
@@ -263,8 +265,45 @@
 
 // ---- ByteChunk --------------------------------------------------------------
 
+namespace {
+
+// A chunk of at least this many bytes reserves spare room when a small append outgrows its storage.
+constexpr int kSpareRoomFrom = 1 << 20;
+
+// The storage to reserve for a chunk of oldSize bytes that grows by nBytes. The caller has checked
+// that the sum fits an int.
+int StorageToReserve(int oldSize, int nBytes) {
+  const int newSize = oldSize + nBytes;
+  // WDL_HeapBuf reserves in steps of its granularity. That is enough for a small chunk, but one of
+  // many megabytes could be moved again for every few kilobytes appended to it.
+  if (oldSize < kSpareRoomFrom) return newSize;
+  const int spare = oldSize / 8;
+  // A block larger than the spare room is taken as a single large value, which gets its exact
+  // size. 8388608 bytes that grow by 1 reserve 9437185; if they grow by 2000000, they reserve
+  // 10388608 and no more.
+  if (nBytes > spare) return newSize;
+  // Close to the int limit there is no space for the spare room.
+  return spare > INT_MAX - newSize ? newSize : newSize + spare;
+}
+
+// Grows storage to newSize bytes, keeping those it holds. When it has to allocate, it tries to
+// reserve `reserve` bytes first. False when even newSize bytes cannot be had; storage is then
+// unchanged.
+bool GrowStorage(WDL_HeapBuf* storage, int newSize, int reserve) {
+  if (reserve > newSize && newSize > storage->GetCapacity()) {
+    // The spare room is a convenience: when it is refused, the exact size below may still fit.
+    // When it is granted, the call below only sets the size back and keeps the capacity.
+    storage->ResizeOK(reserve, false);
+  }
+  return storage->ResizeOK(newSize, false);
+}
+
+}  // namespace
+
 void ByteChunk::Borrow(const void* bytes, int size) {
   // A null pointer or a non-positive size gives size 0.
+  // While the chunk borrows, mBytes holds no bytes. Extend and OwnBytes rely on that: they size
+  // mBytes first and copy the borrowed bytes into it afterwards.
   mBytes.Resize(0, true);
   mBorrowed = static_cast<const uint8_t*>(bytes);
   mBorrowedSize = bytes && size > 0 ? size : 0;
@@ -273,8 +312,16 @@
 bool ByteChunk::OwnBytes() {
   if (!mBorrowed) return true;
   // On failure the chunk still borrows, unchanged.
-  if (!mBytes.ResizeOK(mBorrowedSize, false)) return false;
-  if (mBorrowedSize > 0) std::memcpy(mBytes.Get(), mBorrowed, static_cast<size_t>(mBorrowedSize));
+  // This serves the changes that do not grow the chunk; Extend copies the borrowed bytes itself,
+  // so that storage for the old size is not allocated on the way to the new one.
+  const int size = mBorrowedSize;
+  if (!mBytes.ResizeOK(size, false)) return false;
+  if (size > 0) {
+    uint8_t* bytes = static_cast<uint8_t*>(mBytes.Get());
+    // The request comes before the copy, because the copy is what faults the pages in.
+    AskForLargePages(bytes, size);
+    std::memcpy(bytes, mBorrowed, static_cast<size_t>(size));
+  }
   StopBorrowing();
   return true;
 }
@@ -282,32 +329,46 @@
 int ByteChunk::PutBytes(const void* pSrc, int nBytesToCopy) {
   const int oldSize = Size();
   if (nBytesToCopy <= 0 || !pSrc) return oldSize;
-  // The limit is checked before the sum so that it cannot overflow. oldSize may be the borrowed
-  // size, and OwnBytes copies exactly that many bytes before the append.
-  if (nBytesToCopy > INT_MAX - oldSize) return -1;
-  if (!OwnBytes()) return -1;
-  if (!mBytes.ResizeOK(oldSize + nBytesToCopy, false)) return -1;
-  std::memcpy(static_cast<uint8_t*>(mBytes.Get()) + oldSize, pSrc, static_cast<size_t>(nBytesToCopy));
+  // Extend checks the size limit and changes nothing when it fails.
+  uint8_t* room = Extend(nBytesToCopy);
+  if (!room) return -1;
+  std::memcpy(room, pSrc, static_cast<size_t>(nBytesToCopy));
   return Size();
 }
 
 uint8_t* ByteChunk::Extend(int nBytes) {
   const int oldSize = Size();
+  // The limit is checked before the sum so that it cannot overflow.
   if (nBytes <= 0 || nBytes > INT_MAX - oldSize) return nullptr;
-  if (!OwnBytes() || !mBytes.ResizeOK(oldSize + nBytes, false)) return nullptr;
-  uint8_t* room = static_cast<uint8_t*>(mBytes.Get()) + oldSize;
-  AskForLargePages(room, nBytes);
-  return room;
+  const int newSize = oldSize + nBytes;
+  // oldSize may be the borrowed size. The storage is sized for the result at once: 10000000
+  // borrowed bytes that grow by 1000000 get one block for all 11000000 and are copied once. On
+  // failure a borrowing chunk still borrows.
+  if (!GrowStorage(&mBytes, newSize, StorageToReserve(oldSize, nBytes))) return nullptr;
+  uint8_t* bytes = static_cast<uint8_t*>(mBytes.Get());
+  if (mBorrowed) {
+    // All of the storage is fresh here: the old bytes are written now, the rest by the caller.
+    AskForLargePages(bytes, newSize);
+    if (oldSize > 0) std::memcpy(bytes, mBorrowed, static_cast<size_t>(oldSize));
+    StopBorrowing();
+  } else {
+    // The chunk's own bytes are already in place, so only the room behind them is fresh.
+    AskForLargePages(bytes + oldSize, nBytes);
+  }
+  return bytes + oldSize;
 }
 
 uint8_t* ByteChunk::Detach() {
+  // The block may be longer than Size() by the spare room that Extend reserved; free() takes it
+  // all the same.
   if (Size() == 0 || !OwnBytes()) return nullptr;
   return static_cast<uint8_t*>(mBytes.Detach());
 }
 
 void ByteChunk::AskForLargePages(uint8_t* room, int nBytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Fresh room of many megabytes is written once, right away: in pages of
+  // The room is either what an append adds or the whole storage that takes over borrowed bytes.
+  // Fresh room of many megabytes is written right away: in pages of
   // 2 MB it faults in a few hundred times instead of tens of thousands.
   constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
   // Rooms under 8 MB are skipped. The start is rounded up and the end rounded down to 2 MB
@@ -329,8 +390,14 @@
   // characters; a null str writes length 0 only.
   if (length > static_cast<size_t>(INT_MAX - 4)) return -1;
   const int32_t slen = static_cast<int32_t>(length);
-  if (Put(&slen) < 0) return -1;
-  return PutBytes(str, slen);
+  const int prefixSize = static_cast<int>(sizeof(slen));
+  // The prefix and the characters get their room together, so a failure cannot leave a length in
+  // the chunk without its text: "abc" asks for 7 bytes and gets all of them or none.
+  uint8_t* room = Extend(prefixSize + slen);
+  if (!room) return -1;
+  std::memcpy(room, &slen, sizeof(slen));
+  if (slen > 0) std::memcpy(room + prefixSize, str, length);
+  return Size();
 }
 
 int ByteChunk::PutBool(bool b) {
@@ -339,16 +406,17 @@
 }
 
 int ByteChunk::PutChunk(const ByteChunk* pRHS) {
-  if (!pRHS || pRHS == this) {
+  if (!pRHS) return Size();
+  if (pRHS == this) {
     // Appending a chunk to itself copies the bytes it had before.
-    if (!pRHS) return Size();
     const int n = Size();
+    // Extend takes no growth of 0, and an empty chunk has nothing to add.
     if (n == 0) return 0;
-    // PutBytes would read this buffer while resizing it, so this path grows to twice the size
-    // first and then copies the first half using the new pointer.
-    if (n > INT_MAX - n || !OwnBytes() || !mBytes.ResizeOK(2 * n, false)) return -1;
-    uint8_t* bytes = static_cast<uint8_t*>(mBytes.Get());
-    std::memcpy(bytes + n, bytes, static_cast<size_t>(n));
+    // Extend may move the bytes, so the source is found after the growth: the first half ends
+    // where the new room starts. A borrowing chunk has its own copy of that half by then.
+    uint8_t* room = Extend(n);
+    if (!room) return -1;
+    std::memcpy(room, room - n, static_cast<size_t>(n));
     return Size();
   }
   return PutBytes(pRHS->GetBytes(), pRHS->Size());
@@ -380,8 +448,23 @@
 
 int ByteChunk::Resize(int newSize) {
   const int oldSize = Size();
-  if (newSize < 0 || !OwnBytes() || !mBytes.ResizeOK(newSize)) return oldSize;
-  if (newSize > oldSize) std::memset(static_cast<uint8_t*>(mBytes.Get()) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+  if (newSize < 0) return oldSize;
+  if (newSize > oldSize) {
+    const int added = newSize - oldSize;
+    uint8_t* room = Extend(added);
+    if (!room) return oldSize;
+    std::memset(room, 0, static_cast<size_t>(added));
+    return Size();
+  }
+  if (!mBorrowed) return mBytes.ResizeOK(newSize) ? Size() : oldSize;
+  // A borrowing chunk is cut before it is copied, so only the bytes that stay are copied: 16 of
+  // 10000000 need storage for 16. The chunk owns its bytes afterwards even if the size is the same,
+  // because the caller may write through GetBytes once it has resized.
+  mBorrowedSize = newSize;
+  if (!OwnBytes()) {
+    // The copy failed, so the chunk borrows all of its bytes again.
+    mBorrowedSize = oldSize;
+  }
   return Size();
 }
 
